When the settings store fails while a group's members are loaded, offered or saved, GroupMembers says nothing. A member that cannot be written is lost, and saveGroupMembers still returns true. A store that cannot be read looks like a group without members or a root without profiles. Please make these failures visible on standard error, naming the key, the value or profile concerned and the store's reason where it gives one. Ordinary situations, such as saving a group whose key does not exist yet, should stay quiet. Returned results and stored data must not change.

The functions here call TSettings and mostly drop what it reports. saveGroupMembers ignores the results of DeleteValue, WriteString, WriteInteger and DeleteSubKey. loadGroupMembers and availableGroupMembers return an empty list when the names cannot be listed. The return value of saveGroupMembers only says whether there were members to save, so a caller cannot learn from it that the store refused them.

The worst case is the save. The old member values are deleted first and the new list is written afterwards, one WriteString per member. If one of those writes fails, the old value is already gone and the new one is not there. Take the members "alpha" and "beta", no conflicting kept values, and a store that refuses the second write. Today "alpha" is stored as "Name0", "beta" is stored nowhere, ProfileType is written, true is returned, and there is no trace of the loss.

With the new lines the stored data and the returned true are the same, but standard error receives one line. For a group bound to the key \App\G1 it reads: group members: \App\G1: member "beta" could not be stored as "Name1", followed by a colon and the text of WriteError(). That names the key, the member and the value, which is enough to restore the entry by hand. WriteError() describes the last write that failed, so I read it directly after the failed call, before another write can replace it.

Changing the return value to signal failure would be the other obvious approach, but false already means that the group was saved without members. The header promises true with at least one member, and the tests rely on false for an empty list. Overloading that result would mislead callers, so the diagnostics go out separately and the contract stays as it is.

For the destination I choose std::cerr. The headless user interface services already write message texts to standard error, so that is where someone running the program from a terminal looks. A message box would be wrong at this level, because these functions receive only settings objects and names. Each message is assembled in one string and sent with a single insertion, so it is not put together from several separate outputs.

The difficult part is not to report ordinary situations. GetValueNames returns false both when the key is missing and when it cannot be read. A new group has no key before its first save, so a message on every false would appear for normal use. tryReadSubKeyString separates the two cases, so after a failed listing I read ProfileType through it and stay quiet when the state is Missing. With Error the message carries the store's reason. With Value the key evidently exists although its listing failed, so the message still goes out, just without a reason.

One limit follows from that probe: a key that exists without ProfileType and whose listing fails only momentarily also gives Missing, and stays quiet. I accept that, because the store then answers the very next read normally. The alternative would be noise for every new group, and people soon ignore diagnostics that appear during normal work.

The same ambiguity exists for the root. GetSubKeyNames returns false when there are no sub-keys as well as when reading fails, and trySubKeyNames tells these apart. I call it only after the false, so a successful listing is used exactly as before. Inside the loop, a ProfileType that cannot be read becomes the default 0 and the profile silently drops out of the offered list. For type 0 I therefore ask tryReadSubKeyString and report only Error. A key without a type, or with a type that is no number, is still passed over quietly.

Loading has one more silent case. A value whose name starts with "Name" but whose text comes back empty is left out of the members. Suppose "Name0" holds "alpha" and "Name1" holds an empty text. Today the result is a list with just "alpha" and no hint about "Name1". The new lines return the same list and write: group members: \App\G1: member value "Name1" holds no text and is left out. This matters because the next save deletes every listed member value, including that one. If the value cannot be read at all, the message says so and adds the reason.

Deletions need some care as well. For DeleteValue the header does not promise a reason in WriteError(), so the message gives none rather than risk quoting an older, unrelated failure. DeleteSubKey probably also returns false when the key was never created, which happens when a new group is saved empty. I therefore ask SubKeyExists after a failed deletion and report only a key that is still there. If the whole store is unreadable, the earlier listing probe is what should report it.

There is also the deliberate refusal, where the group's key does not lie directly under the root and groupNameUnder gives an empty name. The key is then left alone, which is correct, but the caller receives the same false as after a real deletion. A line that says the group was saved without members and is not deleted, with the root's key, explains why the key remains. This is not a store failure, but it is the one other outcome of a save that cannot be told from its result.

The control flow around the calls must not shift. In the save loop I turn the condition round so that the failed deletion can hang on an else if, but values are still visited in the same order. Values that are not members are still moved into otherValues, and the numbering depends on that. A failed write does not stop the loop, because storing the remaining members is better than abandoning them. The additional reads happen only on the paths where something has already come back false, empty or 0.

A test can swap the stream buffer of std::cerr and check both sides. Loading a group with an empty "Name1" should give the unchanged list and one line naming "Name1". Saving members to a group whose key does not exist yet should give true and no output. Saving an empty list to a group bound to the root itself should return false and mention that the key is not deleted. A refused write needs a store that can be made to fail, and whether the test fixtures offer one still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace halcyra {
 
@@ -23,6 +24,33 @@
 // ProfileType written to a group's key; profiles of this type are never offered as members, so
 // groups do not nest.
 constexpr std::int32_t GroupProfileType = 2;
+
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// Writes one line about the key of `settings` to standard error. `reason` is the store's own text and
+// is left off when empty.
+void reportProblem(const TSettings& settings, const std::string& what, std::string_view reason = {}) {
+    std::string line = "group members: " + settings.Key() + ": " + what;
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// To be called when GetValueNames failed for `group`. That also happens for a key that does not exist
+// yet, which is no problem, so a read that tells the two apart decides whether to report.
+void reportUnlistedValues(const TSettings& group, const std::string& consequence) {
+    const SettingText probe = group.tryReadSubKeyString({}, "ProfileType");
+    if (probe.state != SettingState::Missing)
+        reportProblem(group, "values could not be listed, " + consequence, probe.error);
+}
 
 } // namespace
 
@@ -51,14 +79,24 @@
     std::vector<std::string> valueNames;
     std::vector<std::string> members;
     // A key whose values cannot be listed reads as having no members.
-    if (!group.GetValueNames({}, valueNames))
+    if (!group.GetValueNames({}, valueNames)) {
+        reportUnlistedValues(group, "so the group reads as having no members");
         return members;
+    }
     for (const std::string& valueName : valueNames) {
         if (!isGroupMemberValue(valueName))
             continue;
         std::string member = group.ReadStringDef(valueName, {});
-        if (!member.empty())
+        if (!member.empty()) {
             members.push_back(std::move(member));
+            continue;
+        }
+        // Worth a line, because the next save deletes this value.
+        const SettingText stored = group.tryReadSubKeyString({}, valueName);
+        const char* const problem =
+            stored.state == SettingState::Missing ? " holds no text" : " could not be read";
+        reportProblem(group, "member value " + inQuotes(valueName) + problem + " and is left out",
+                      stored.error);
     }
     sortProfileNames(members);
     return members;
@@ -68,12 +106,23 @@
                                                const std::vector<std::string>& members) {
     std::vector<std::string> names;
     std::vector<std::string> available;
-    if (!root.GetSubKeyNames(names))
+    if (!root.GetSubKeyNames(names)) {
+        // A root without any profile ends up here too; only a store error is reported.
+        const SettingNames listed = root.trySubKeyNames();
+        if (listed.state == SettingState::Error)
+            reportProblem(root, "profiles could not be listed, so none is offered", listed.error);
         return available;
+    }
     for (std::string& name : names) {
         // A profile without ProfileType reads as 0 and is passed over; bits above the low byte are
         // ignored.
         const std::int32_t type = root.ReadSubKeyInteger(name, "ProfileType", 0) & 0xFF;
+        if (type == 0) { // also the result when the store could not be read
+            const SettingText stored = root.tryReadSubKeyString(name, "ProfileType");
+            if (stored.state == SettingState::Error)
+                reportProblem(root, "type of profile " + inQuotes(name) + " could not be read, so it is not offered",
+                              stored.error);
+        }
         if (type == 0 || type == GroupProfileType)
             continue;
         // Letter case is ignored, so a member stored as "docs" keeps the profile "Docs" off the
@@ -107,13 +156,16 @@
     std::vector<std::string> otherValues; // value names kept; the store compares them without regard to case
     // When the values cannot be listed, nothing is deleted or kept, and numbering then skips no
     // index.
-    if (group.GetValueNames({}, valueNames))
+    if (group.GetValueNames({}, valueNames)) {
         for (std::string& valueName : valueNames) {
-            if (isGroupMemberValue(valueName))
-                group.DeleteValue(valueName);
-            else
+            if (!isGroupMemberValue(valueName))
                 otherValues.push_back(std::move(valueName));
+            else if (!group.DeleteValue(valueName))
+                reportProblem(group, "old member value " + inQuotes(valueName) + " could not be deleted");
         }
+    } else {
+        reportUnlistedValues(group, "so old member values are not deleted");
+    }
     sortProfileNames(members);
     // The index keeps rising across members, so an index that was skipped is never reused.
     std::size_t index = 0;
@@ -124,19 +176,25 @@
         while (std::any_of(otherValues.begin(), otherValues.end(), [&valueName](const std::string& other) {
             return sameProfileName(other, valueName);
         }));
-        group.WriteString(valueName, member);
+        if (!group.WriteString(valueName, member))
+            reportProblem(group, "member " + inQuotes(member) + " could not be stored as " + inQuotes(valueName),
+                          group.WriteError());
     }
     // ProfileType is written only once members exist, so an empty list never marks the key as a
     // group.
     if (!members.empty()) {
-        group.WriteInteger("ProfileType", GroupProfileType);
+        if (!group.WriteInteger("ProfileType", GroupProfileType))
+            reportProblem(group, "could not be marked as a group", group.WriteError());
         return true;
     }
     const std::string name = groupNameUnder(root, group);
     // The key is deleted through `root` by its own name, and only when it lies directly below
     // `root`, so no other key can be removed.
-    if (!name.empty())
-        root.DeleteSubKey(name);
+    if (name.empty())
+        reportProblem(group, "saved without members and not deleted, as it is not directly under " +
+                                 inQuotes(root.Key()));
+    else if (!root.DeleteSubKey(name) && root.SubKeyExists(name)) // a key never created is no failure
+        reportProblem(group, "saved without members, but the key could not be deleted");
     return false;
 }
 
